The file, folder and drive list tests trust their own set-up too much. When a folder or file they need cannot be made, nothing says so, and a test that expects such an entry to be left out of a list still passes without having tried it. The test that works from an unlistable folder also returns the process to its earlier folder only if it runs to its end, so one failure there can upset the tests that follow. Failed set-up should fail the test at once, and the current folder should come back however that test ends.

These tests build real folders and files and then check what the lists show. Two parts of that scaffolding are weak. The calls to `::mkdir` discard their result, and `touch` calls `test::writeFileBytes`, which returns nothing, without looking at what came of it. Separately, the test that works in `locked` changes the process's current folder and changes it back with a plain statement near its end.

The discarded results matter because many of the entries exist to be absent from a list. The fixture makes a folder called `folder.wav`, which fits the mask but is not an ordinary file. The folder list test makes `sub/.hidden`, which a list that leaves hidden folders out must not show. For such entries, a list that filters correctly and a set-up that never made the entry look exactly the same.

Take `folder.wav` as the first example. Suppose `::mkdir` returns -1 for it. Under the present lines the value is dropped, the fixture goes on, and a test comparing the rows still finds no `folder.wav`, so it passes although no folder with a matching name was there to be refused. Under the new lines `makeFolder` throws a `std::system_error` that carries the error number and the path, and the test fails in `SetUp`.

An entry that has to be listed, such as `sub/alpha`, is less dangerous, since its absence shows up as a wrong row. Even so, the failure then points at the list instead of at the set-up. Using the same helper for all the folders gives the true reason in both cases, and it leaves no call whose result a reader has to wonder about.

The second weakness is the way back from `locked`. The statement `ASSERT_EQ(::chdir(before.c_str()), 0)` stands after the inner block, so it runs only if the block is left normally. A fatal assertion returns from the test body and an exception unwinds out of it, and in both cases the process stays in a temporary folder that the fixture's `TempDir` then removes. The lists show the process's current folder when they are built, so later tests in the same process would start from a folder that no longer exists.

As the second example, suppose `files.setDirectory(dir.path())` throws an `IoError` near the end of that block. Today the exception passes over the `::chdir` back, and the next call to `std::filesystem::current_path()` probably throws as well, which blames an innocent test. With the new `CurrentFolder` object, unwinding destroys `files`, `folders` and `locked` first, and then the destructor of `inside` goes back to the earlier folder. The one test fails and the others start where they expect to.

I want the helpers to throw and not to use fatal assertions. An `ASSERT_` macro inside a helper returns only from the helper, so each caller would need a further check to stop. GoogleTest by default turns an exception that escapes `SetUp` into a fatal failure and does not run the body, and one that escapes a test body ends that test. The call sites therefore stay one short line each.

I considered `std::filesystem::create_directory` for the folders, but it reports an existing folder by returning false without throwing, and it asks for wider permissions than the 0755 used here. Keeping `::mkdir` with 0755 leaves the folders as they are today and treats a name already taken as an error, which is right in a fresh temporary folder. I copy `errno` into a local before building the message, so that making the string cannot disturb the number.

For `touch`, the check is that an ordinary file exists at the path after the write. That is all these tests need, since they look at names and kinds of entry and not at content. It does not depend on how `writeFileBytes` deals with its own errors, and it needs no change to that shared helper.

The order of destruction needs care. The present block makes sure that the unlistable folder and both lists are gone before the process leaves, and that must remain so. Declaring `inside` first in the block achieves it, because locals are destroyed in reverse order. Its constructor remembers the earlier folder before moving, and if the move itself fails it throws without having changed anything, so there is nothing to undo.

The destructor uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, because throwing while another exception is unwinding would end the program. It reports trouble with `EXPECT_FALSE`, since a fatal assertion contains a return that a destructor does not allow. After the block I still want a fatal check, so the test compares the current folder with `before` prior to building `readable`, whose result depends on being in a readable folder. That is also a little stricter than today, because it confirms where the process is and not merely that a call returned 0.

The expectations about the lists do not change: the same entries are made with the same names, and the count of 5 after the move back to `dir.path()` stands. I do not think the helpers need tests of their own, as the normal way through `CurrentFolder` is pinned by the comparison with `before`. What remains to be checked by hand is the failing path, for instance by temporarily making a folder twice and by throwing inside the block, to see that only the test concerned fails.

@@ -9,9 +9,12 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -28,8 +31,42 @@
 namespace {
 
 // Makes an empty file: the lists are tested on names and kinds of entry, so the content is left
-// out.
-void touch(const std::string& path) { test::writeFileBytes(path, {}); }
+// out. Throws when no file came of it, which fails the test on the spot: some entries are made only
+// to be left out of a list, and a missing one would look the same as one rightly left out.
+void touch(const std::string& path) {
+  test::writeFileBytes(path, {});
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no file made at " + path);
+}
+
+// Makes a folder. Throws, for the same reason as touch, when it cannot be made or when something
+// has the name already.
+void makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no folder made at " + path);
+  }
+}
+
+// Makes folder the current folder of the process for as long as the object lives. The earlier one
+// comes back on every way out of the block, a failed assertion or an exception included, so that
+// a failing test does not leave the others in a temporary folder that has been removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    // Not an ASSERT: that one returns, which a destructor does not allow.
+    EXPECT_FALSE(error) << "not back in " << before_.native() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
 
 // Reads the rows from top to bottom, so a comparison with the result checks the order as well as
 // the names. Blanks around an item's text are trimmed and do not count.
@@ -124,8 +161,8 @@
     for (const char* name : {"b.wav", "A.WAV", "c.Wav", "d.wave", "e.wav.txt", ".hidden.wav", "B2.wav"}) {
       touch(dir.file(name));
     }
-    ::mkdir(dir.file("folder.wav").c_str(), 0755);
-    ::mkdir(dir.file("sub").c_str(), 0755);
+    makeFolder(dir.file("folder.wav"));
+    makeFolder(dir.file("sub"));
     touch(dir.file("sub/inner.wav"));
     // A link to an ordinary file is listed like the file, while one whose target is missing is
     // not. A failed assertion here also keeps the test body from running.
@@ -203,9 +240,9 @@
 }
 
 TEST_F(FileListTest, TheFolderListShowsAncestorsAndVisibleSubfolders) {
-  ::mkdir(dir.file("sub/.hidden").c_str(), 0755);
-  ::mkdir(dir.file("sub/Beta").c_str(), 0755);
-  ::mkdir(dir.file("sub/alpha").c_str(), 0755);
+  makeFolder(dir.file("sub/.hidden"));
+  makeFolder(dir.file("sub/Beta"));
+  makeFolder(dir.file("sub/alpha"));
   FolderListBox list;
   list.setDirectory(dir.file("sub"));
 
@@ -225,7 +262,7 @@
 }
 
 TEST_F(FileListTest, AFolderIsEnteredByDoubleClickOrEnterNotByASingleClick) {
-  ::mkdir(dir.file("sub/deeper").c_str(), 0755);
+  makeFolder(dir.file("sub/deeper"));
   FolderListBox list;
   list.setDirectory(dir.path());
   // The mouse events below need a laid-out list, so that an item's rectangle is a real place in
@@ -278,14 +315,13 @@
 // A list is made in the current folder; one that may not be read still
 // makes a list, which says why it shows nothing, and moves on as usual.
 TEST_F(FileListTest, ListsMadeInAFolderThatCannotBeListedShowItAloneAndKeepTheError) {
-  ::mkdir(dir.file("locked").c_str(), 0755);
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
+  makeFolder(dir.file("locked"));
   const std::string before = std::filesystem::current_path().native();
-  ASSERT_EQ(::chdir(dir.file("locked").c_str()), 0);
   {
-    // The inner block ends the life of this object and of both lists before the process leaves the
-    // folder.
+    // The current folder belongs to the whole process, so it is put back when this block is left,
+    // in whatever way, for the tests that follow.
+    const CurrentFolder inside(dir.file("locked"));
+    // Declared after it, this object and both lists are gone before the process leaves the folder.
     test::UnlistableFolder locked(dir.file("locked"));
     FolderListBox folders;
     FileListBox files("*.wav");
@@ -311,7 +347,8 @@
     files.setDirectory(dir.path());
     EXPECT_EQ(files.count(), 5);
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  // The list below is made in the current folder, so the test has to be back where it began.
+  ASSERT_EQ(std::filesystem::current_path().native(), before);
 
   FileListBox readable("*.wav");
   EXPECT_EQ(readable.readError(), nullptr);
